The numbered plug-ins in the plug-in registry tests are tedious to read and easy to get wrong. The pointer casts that reach a plug-in's stored value are written out again in the callbacks and in the checks, and registering one plug-in repeats its number four times. State each of these details once, so that a mistyped number or offset cast cannot slip in. The tests must keep checking exactly what they check today.

The test callbacks are templates over a plug-in number N, and each plug-in keeps one int32_t at its offset inside the object. Reaching that value takes a static_cast to a char pointer, an addition and a reinterpret_cast. Construct spells this out once, Copy does it twice, with a const variant for the source, and ConstructDestructAndCopyRunInOrder repeats it in two expectations. RegisterThree has a similar problem: each of its lines gives the same number in the id and in three template arguments, so a line that pairs Construct<3> with Destruct<2> would compile without complaint.

I want one definition for reading and writing the value, and one for registering a numbered plug-in. For the value I choose two small overloads named PluginValue. The one taking void* returns a reference, so Construct and Copy can assign through it, and the one taking const void* returns the value. A single function would have to cast away const for the source of a copy, which I would rather not do even in a test. For registration, RegisterNumbered<N> derives the id as 0x9000 + N and passes the matching three callbacks with the size of 4 bytes.

I considered turning the three callbacks into static members of a class template, which would also tie them together. That would reshape every callback for little more gain, whereas a function template next to them already removes the repeated number. The expected offsets 32, 40 and 48 stay literal in RegisterThree, because they are what its assertions check. Computing them in the helper would hide the expectation. The ASSERT_EQ calls stay there as well, so a failure still points at the particular plug-in.

The values work out the same. For plug-in 2, the present line registers 4 bytes under 0x9002 and expects offset 40; RegisterNumbered<2> passes 0x9000 + 2, which is the same id, with the same size and callbacks. Construct<2> then stores 2 * 100 + 4, so both the present cast at a + 40 and PluginValue(a, 40) read 204. For plug-in 3, Copy reads 304 from the source at offset 48 and writes 305 to the destination, which is what the expectation on b compares against before and after.

One detail to get right is overload resolution when the test passes a char array. The array decays to char*, and the conversion to void* is preferred over the one to const void*, so the call is not ambiguous and yields a reference that EXPECT_EQ can compare. The alignment requirement does not change, since the same int32_t access happens at the same address, so the alignas(8) on the buffers is still needed. No new test is called for: the existing assertions on the offsets, on 204 and 305 and on the call log already pin down the behaviour of both helpers.

@@ -17,6 +17,18 @@
 // Number of the plug-in whose constructor fails, or -1 for none.
 int32_t gFailingConstructor = -1;
 
+// The value a numbered plug-in keeps in an object, found at the plug-in's offset. The callbacks
+// write it and the tests read it through these two.
+int32_t& PluginValue(void* object, int32_t offset)
+{
+    return *reinterpret_cast<int32_t*>(static_cast<char*>(object) + offset);
+}
+
+int32_t PluginValue(const void* object, int32_t offset)
+{
+    return *reinterpret_cast<const int32_t*>(static_cast<const char*>(object) + offset);
+}
+
 // Stores N * 100 + size at the plug-in's offset, so a value identifies both the plug-in and the
 // size it was given: 204 means plug-in 2 with 4 bytes, the size requested and not the 8 bytes
 // reserved.
@@ -28,7 +40,7 @@
     if (N == gFailingConstructor) {
         return nullptr;
     }
-    *reinterpret_cast<int32_t*>(static_cast<char*>(object) + offset) = N * 100 + size;
+    PluginValue(object, offset) = N * 100 + size;
     return object;
 }
 
@@ -43,9 +55,14 @@
 template <int32_t N> void* Copy(void* destination, const void* source, int32_t offset, int32_t)
 {
     gLog.push_back("copy " + std::to_string(N));
-    *reinterpret_cast<int32_t*>(static_cast<char*>(destination) + offset) =
-        *reinterpret_cast<const int32_t*>(static_cast<const char*>(source) + offset) + 1;
+    PluginValue(destination, offset) = PluginValue(source, offset) + 1;
     return destination;
+}
+
+// Registers plug-in N under the id 0x9000 + N, with 4 bytes and the three callbacks above.
+template <int32_t N> int32_t RegisterNumbered(PluginRegistry* registry)
+{
+    return PluginRegistryRegister(registry, 4, 0x9000 + N, Construct<N>, Destruct<N>, Copy<N>);
 }
 
 // The engine is initialised but not opened, because that is the one state in which the tests can
@@ -72,9 +89,9 @@
     // 56. The tests size their object buffers by that total.
     void RegisterThree()
     {
-        ASSERT_EQ(PluginRegistryRegister(&registry, 4, 0x9001, Construct<1>, Destruct<1>, Copy<1>), 32);
-        ASSERT_EQ(PluginRegistryRegister(&registry, 4, 0x9002, Construct<2>, Destruct<2>, Copy<2>), 40);
-        ASSERT_EQ(PluginRegistryRegister(&registry, 4, 0x9003, Construct<3>, Destruct<3>, Copy<3>), 48);
+        ASSERT_EQ(RegisterNumbered<1>(&registry), 32);
+        ASSERT_EQ(RegisterNumbered<2>(&registry), 40);
+        ASSERT_EQ(RegisterNumbered<3>(&registry), 48);
     }
 
     // Registries outlive their registrations (EngineTerm resets them).
@@ -135,9 +152,9 @@
     alignas(8) char a[56] = {};
     alignas(8) char b[56] = {};
     ASSERT_EQ(PluginRegistryConstruct(&registry, a), &registry);
-    EXPECT_EQ(*reinterpret_cast<int32_t*>(a + 40), 204);
+    EXPECT_EQ(PluginValue(a, 40), 204);
     ASSERT_EQ(PluginRegistryCopy(&registry, b, a), &registry);
-    EXPECT_EQ(*reinterpret_cast<int32_t*>(b + 48), 305);
+    EXPECT_EQ(PluginValue(b, 48), 305);
     ASSERT_EQ(PluginRegistryDestruct(&registry, a), &registry);
     // Construction and copying follow the order of registration and destruction runs backwards, so
     // a plug-in may rely on those registered before it for its whole life.
